The platform tests that work in a temporary folder spell out the same file system steps again and again: making a private folder under /tmp, creating sub-folders and links, handing an entry to another user, reading an entry's status, deleting a tree. The long conversions hide what each test checks, and a failed mkdir, symlink or chown reports only -1. State these repeated steps once, so that the tests read in terms of entry names. Keep every check and its expected value, let a failed set-up step still stop its test, and have those three steps report the system error code.

The fixture offers Path, WidePath and WriteFile, but nothing for the other steps its tests need. A test that wants a folder writes mkdir(Path("real").c_str(), 0700), and one that wants a link writes symlink with two Path(...).c_str() arguments. All but one of the platform::GetFileStatus calls take a WidePath(...) argument. The entry name, which is the only part that differs, sits in the middle of conversions that never change.

The repetition costs more than width. The mode 0700 is written at every mkdir, and the user number 65534 appears twice in each chown. The shell command rm -rf with its quoting exists in TearDown and, in a longer form with three quoted paths, in the test that swaps entries for links. Whoever changes one of these has to find the others.

There is also a weakness in what a failure says. ASSERT_EQ(mkdir(...), 0) compares the return value, so a failure prints -1 against 0. The reason is in errno, which the assertion does not show. For a test that depends on /tmp, links and sometimes root, the reason is the first thing I want to know.

The most obvious solution is to follow WriteFile and put the ASSERT inside a void helper. I decide against it for the new steps. A fatal assertion in a helper returns only from the helper, so the test body would carry on after a failed mkdir or symlink and produce misleading failures. Today those assertions stand in the test body and end the test there, and I want to keep that.

So the set-up helpers return an int: 0 for success, otherwise errno. That is the convention of the platform functions these tests call, where DeleteFile and DeleteFolderTree return 0 or the system's error code. The call sites keep their ASSERT_EQ(..., 0), the assertion still ends the test, and the printed value is now the error code. A small ErrorOf maps the system call's result, so that the rule is written once.

One detail matters in ErrorOf: errno must be read before anything else can change it. The helper calls ErrorOf(mkdir(Path(name).c_str(), 0700)), so mkdir has finished when ErrorOf runs, while the temporary string from Path lives until the end of the full expression. Nothing runs between the system call and the read of errno. The same holds for symlink and chown.

Take MakeFolder("real") with a root_ of /tmp/norvex-platform-Ab12Cd. When the folder can be made, both forms create /tmp/norvex-platform-Ab12Cd/real with 0700 and compare 0 with 0. If an entry of that name already exists, the present assertion prints -1, whereas the new one prints the value of EEXIST, 17 on Linux. Both stop the test at that line.

The status query and the tree delete become Status(name) and DeleteTree(name). They only join WidePath to the platform call, and DeleteTree passes nullptr for the keep function, as each present call does. DeleteTree("link") therefore still has to give EACCES and DeleteTree("missing") still ENOENT. I leave IsOwnedRealDirectory, CreateFolder and DeleteFile called directly, since wrapping every platform function would hide what is being tested.

The test with names that are not UTF-8 needs different treatment. It builds Utf8ToWide(root_) + NX("/") + name by hand twice, because the names are already UTF-16 and hold lone surrogates such as 0xDCBB. Sending them through a narrow string and Utf8ToWide would probably lose those units. An overload of WidePath that takes an nxstring appends the name untouched. For the escaped name, both forms give the root, one u'/', and then 0xDCBB, 0xDCFA, 0xDCC3, 0xDCDC and ".txt". The overload is not ambiguous, because a narrow literal converts to std::string and not to nxstring.

Both places that call mkdtemp use a template that differs in one word, "debug" or "platform". A free function, MakeTempFolder, builds the template from that word and returns the finished path, or an empty string on failure. DebugSocketFolder already leaves folder_ empty when mkdtemp fails, so its behaviour stays the same. SetUp has to assert on the empty string now instead of on a null pointer, and TearDown already skips an empty root_. Calling name.data() for a writable buffer needs C++17, which the program's headers already require through their inline constexpr variables.

The swapped-entry test gains most. Its removal of "tree", "outside" and "moved" becomes a loop over RemoveAll, and its four folders become a loop over MakeFolder. The order in the second loop matters: "tree" has to come before "tree/sub", and "tree/sub" before "tree/sub/deeper". Since a loop hides which literal failed, both assertions add the name to their message. RemoveAll takes a full path rather than a name, because TearDown hands it root_ itself.

In that test's hook, the strings target, entry and moved exist only to keep converted paths for rename and symlink. MakeLink(c.target, c.swapped) gives symlink the same two absolute paths, and rename can build its own. The lambda captures by reference and is created in a member function, so it reaches the fixture's helpers. It returns void, so ASSERT_EQ remains allowed inside it, and it still runs only while the tree delete of the same loop pass is in progress.

The foreign-folder checks stay behind geteuid() == 0, because only root can give a folder away. GiveAway passes 65534 as both user and group, as the present calls do. In the ownership test it still follows the creation of "foreign", so a failure of either step ends the test before the expectation about IsOwnedRealDirectory.

No new test is needed, since the existing ones exercise each helper with the same inputs and expected values as before. What they have to go on pinning is that links are made with absolute targets, that folders get 0700, and that the outside file survives in all three swap cases. The place to look in review is the argument order of MakeLink: target first and link name second, as symlink has it. Reversed arguments would leave a dangling link or fail with EEXIST.

@@ -32,12 +32,18 @@
 
 namespace {
 
+// Makes a new folder "/tmp/norvex-<purpose>-XXXXXX" (mkdtemp: mode 0700); empty when that fails.
+std::string MakeTempFolder(const std::string& purpose) {
+    std::string name = "/tmp/norvex-" + purpose + "-XXXXXX";
+    if (mkdtemp(name.data()) == nullptr) name.clear();
+    return name;
+}
+
 // A private debug socket folder of this test program, standing in for the user's one.
 class DebugSocketFolder {
 public:
     DebugSocketFolder() {
-        char name[] = "/tmp/norvex-debug-XXXXXX";   // mkdtemp makes it mode 0700
-        if (mkdtemp(name) != nullptr) folder_ = name;
+        folder_ = MakeTempFolder("debug");
         platform::SetDebugSocketFolderForTesting(folder_);
     }
     ~DebugSocketFolder() {
@@ -138,17 +144,44 @@
 class TempFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        char name[] = "/tmp/norvex-platform-XXXXXX";
-        ASSERT_NE(mkdtemp(name), nullptr);
-        root_ = name;
+        root_ = MakeTempFolder("platform");
+        ASSERT_FALSE(root_.empty());
     }
     void TearDown() override {
         if (!root_.empty()) {
-            ASSERT_EQ(system(("rm -rf '" + root_ + "'").c_str()), 0);
+            ASSERT_EQ(RemoveAll(root_), 0);
         }
     }
     std::string Path(const std::string& name) const { return root_ + "/" + name; }
     nxstring WidePath(const std::string& name) const { return Utf8ToWide(Path(name)); }
+    // For a name as it was listed: its escapes of stray bytes are kept.
+    nxstring WidePath(const nxstring& name) const { return Utf8ToWide(root_) + NX("/") + name; }
+
+    // Set-up steps on entries of the folder. Each returns 0 or errno, as the platform's own
+    // functions do, so that the test itself asserts on it and stops there.
+    int MakeFolder(const std::string& name) const {
+        return ErrorOf(mkdir(Path(name).c_str(), 0700));
+    }
+    int MakeLink(const std::string& target, const std::string& name) const {
+        return ErrorOf(symlink(Path(target).c_str(), Path(name).c_str()));
+    }
+    // Hands the entry to another user, which only root may do.
+    int GiveAway(const std::string& name) const {
+        return ErrorOf(chown(Path(name).c_str(), 65534, 65534));
+    }
+    static int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+    // Removes the full path `path` with everything in it; 0 also when it does not exist.
+    static int RemoveAll(const std::string& path) {
+        return system(("rm -rf '" + path + "'").c_str());
+    }
+
+    platform::FileStatus Status(const std::string& name) const {
+        return platform::GetFileStatus(WidePath(name));
+    }
+    // Deletes what the folder `name` holds, keeping no sub-folder.
+    int DeleteTree(const std::string& name) const {
+        return platform::DeleteFolderTree(WidePath(name), nullptr);
+    }
     void WriteFile(const std::string& name, const std::string& content) const {
         const int fd = open(Path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
@@ -172,8 +205,8 @@
     WriteFile("A.TXT", "");
     WriteFile("c.doc", "x");
     WriteFile("机密.txt", "y");
-    ASSERT_EQ(mkdir(Path("Sub.txt").c_str(), 0700), 0);
-    ASSERT_EQ(symlink(Path("b.txt").c_str(), Path("link.txt").c_str()), 0);
+    ASSERT_EQ(MakeFolder("Sub.txt"), 0);
+    ASSERT_EQ(MakeLink("b.txt", "link.txt"), 0);
 
     std::vector<platform::DirectoryEntry> entries;
     ASSERT_EQ(platform::ListDirectory(Utf8ToWide(root_), NX("*.TXT"), entries), 0);
@@ -207,14 +240,14 @@
     EXPECT_EQ(entries[1].name, escaped);
     const std::vector<std::string> contents = {"lone byte", "in gbk"};
     for (size_t i = 0; i < entries.size(); ++i) {
-        const nxstring path = Utf8ToWide(root_) + NX("/") + entries[i].name;
+        const nxstring path = WidePath(entries[i].name);
         platform::InputFile file;
         ASSERT_EQ(file.Open(path), 0);
         char buffer[32] = {};
         EXPECT_EQ(std::string(buffer, static_cast<size_t>(file.Read(buffer, sizeof buffer))), contents[i]);
         EXPECT_TRUE(platform::GetFileStatus(path).is_regular);
     }
-    EXPECT_EQ(platform::DeleteFile(Utf8ToWide(root_) + NX("/") + escaped), 0);
+    EXPECT_EQ(platform::DeleteFile(WidePath(escaped)), 0);
     EXPECT_NE(access(Path(gbk_name).c_str(), F_OK), 0);
 }
 
@@ -256,20 +289,20 @@
     EXPECT_EQ(platform::SetHidden(WidePath("work")), 0);
     EXPECT_EQ(platform::SetHidden(WidePath("gone")), ENOENT);
     EXPECT_EQ(platform::RemoveFolder(WidePath("work")), 0);
-    EXPECT_FALSE(platform::GetFileStatus(WidePath("work")).exists);
+    EXPECT_FALSE(Status("work").exists);
 }
 
 TEST_F(ListingTest, OwnedRealDirectoryRefusesLinksFilesAndForeignFolders) {
-    ASSERT_EQ(mkdir(Path("real").c_str(), 0700), 0);
-    ASSERT_EQ(symlink(Path("real").c_str(), Path("link").c_str()), 0);
+    ASSERT_EQ(MakeFolder("real"), 0);
+    ASSERT_EQ(MakeLink("real", "link"), 0);
     WriteFile("file", "x");
     EXPECT_TRUE(platform::IsOwnedRealDirectory(WidePath("real")));
     EXPECT_FALSE(platform::IsOwnedRealDirectory(WidePath("link")));
     EXPECT_FALSE(platform::IsOwnedRealDirectory(WidePath("file")));
     EXPECT_FALSE(platform::IsOwnedRealDirectory(WidePath("missing")));
     if (geteuid() == 0) {
-        ASSERT_EQ(mkdir(Path("foreign").c_str(), 0700), 0);
-        ASSERT_EQ(chown(Path("foreign").c_str(), 65534, 65534), 0);
+        ASSERT_EQ(MakeFolder("foreign"), 0);
+        ASSERT_EQ(GiveAway("foreign"), 0);
         EXPECT_FALSE(platform::IsOwnedRealDirectory(WidePath("foreign")));
     } else {
         EXPECT_FALSE(platform::IsOwnedRealDirectory(NX("/")));  // owned by root
@@ -290,24 +323,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.swapped);
-        ASSERT_EQ(system(("rm -rf '" + Path("tree") + "' '" + Path("outside") + "' '" + Path("moved") + "'").c_str()), 0);
-        ASSERT_EQ(mkdir(Path("outside").c_str(), 0700), 0);
+        for (const char* name : {"tree", "outside", "moved"}) {
+            ASSERT_EQ(RemoveAll(Path(name)), 0) << name;
+        }
+        for (const char* name : {"outside", "tree", "tree/sub", "tree/sub/deeper"}) {
+            ASSERT_EQ(MakeFolder(name), 0) << name;
+        }
         WriteFile("outside/precious.txt", "keep");
-        ASSERT_EQ(mkdir(Path("tree").c_str(), 0700), 0);
-        ASSERT_EQ(mkdir(Path("tree/sub").c_str(), 0700), 0);
-        ASSERT_EQ(mkdir(Path("tree/sub/deeper").c_str(), 0700), 0);
         WriteFile("tree/a.txt", "x");
         WriteFile("tree/sub/b.txt", "x");
         WriteFile("tree/sub/deeper/c.txt", "x");
-        const std::string target = Path(c.target), entry = Path(c.swapped), moved = Path("moved");
         platform::SetEntryHookForTesting([&](const nxstring& name) {
             if (WideToUtf8(name) != c.name) return;
-            ASSERT_EQ(rename(entry.c_str(), moved.c_str()), 0);
-            ASSERT_EQ(symlink(target.c_str(), entry.c_str()), 0);
+            ASSERT_EQ(rename(Path(c.swapped).c_str(), Path("moved").c_str()), 0);
+            ASSERT_EQ(MakeLink(c.target, c.swapped), 0);
         });
-        EXPECT_EQ(platform::DeleteFolderTree(WidePath("tree"), nullptr), 0);
+        EXPECT_EQ(DeleteTree("tree"), 0);
         platform::SetEntryHookForTesting(nullptr);
-        EXPECT_TRUE(platform::GetFileStatus(WidePath("outside/precious.txt")).is_regular);
+        EXPECT_TRUE(Status("outside/precious.txt").is_regular);
         std::vector<platform::DirectoryEntry> entries;
         ASSERT_EQ(platform::ListDirectory(WidePath("tree"), NX("*"), entries), 0);
         EXPECT_EQ(Names(entries), (std::vector<std::string>{".", ".."}));
@@ -315,42 +348,42 @@
 }
 
 TEST_F(ListingTest, TreeDeleteRefusesALinkOrAForeignFolderAsItsTop) {
-    ASSERT_EQ(mkdir(Path("real").c_str(), 0700), 0);
+    ASSERT_EQ(MakeFolder("real"), 0);
     WriteFile("real/keep.txt", "keep");
-    ASSERT_EQ(symlink(Path("real").c_str(), Path("link").c_str()), 0);
-    EXPECT_EQ(platform::DeleteFolderTree(WidePath("link"), nullptr), EACCES);
-    EXPECT_EQ(platform::DeleteFolderTree(WidePath("real/keep.txt"), nullptr), EACCES);
-    EXPECT_EQ(platform::DeleteFolderTree(WidePath("missing"), nullptr), ENOENT);
+    ASSERT_EQ(MakeLink("real", "link"), 0);
+    EXPECT_EQ(DeleteTree("link"), EACCES);
+    EXPECT_EQ(DeleteTree("real/keep.txt"), EACCES);
+    EXPECT_EQ(DeleteTree("missing"), ENOENT);
     if (geteuid() == 0) {
-        ASSERT_EQ(chown(Path("real").c_str(), 65534, 65534), 0);
-        EXPECT_EQ(platform::DeleteFolderTree(WidePath("real"), nullptr), EACCES);
-    }
-    EXPECT_TRUE(platform::GetFileStatus(WidePath("real/keep.txt")).is_regular);
+        ASSERT_EQ(GiveAway("real"), 0);
+        EXPECT_EQ(DeleteTree("real"), EACCES);
+    }
+    EXPECT_TRUE(Status("real/keep.txt").is_regular);
 }
 
 // A folder on another file system below the tree (a mount point) is left with all it holds.
 TEST_F(ListingTest, TreeDeleteNeverCrossesIntoAMount) {
-    ASSERT_EQ(mkdir(Path("tree").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(Path("tree/mounted").c_str(), 0700), 0);
+    ASSERT_EQ(MakeFolder("tree"), 0);
+    ASSERT_EQ(MakeFolder("tree/mounted"), 0);
     WriteFile("tree/plain.txt", "gone");
     if (geteuid() != 0 || mount("tmpfs", Path("tree/mounted").c_str(), "tmpfs", 0, "mode=0700") != 0) {
         GTEST_SKIP() << "mounting needs root and a system that allows it";
     }
     WriteFile("tree/mounted/keep.txt", "keep");
-    EXPECT_EQ(platform::DeleteFolderTree(WidePath("tree"), nullptr), 0);
-    EXPECT_FALSE(platform::GetFileStatus(WidePath("tree/plain.txt")).exists);
-    EXPECT_TRUE(platform::GetFileStatus(WidePath("tree/mounted/keep.txt")).is_regular);
+    EXPECT_EQ(DeleteTree("tree"), 0);
+    EXPECT_FALSE(Status("tree/plain.txt").exists);
+    EXPECT_TRUE(Status("tree/mounted/keep.txt").is_regular);
     EXPECT_EQ(umount(Path("tree/mounted").c_str()), 0);
 }
 
 TEST_F(ListingTest, DeletingALinkKeepsItsTarget) {
     WriteFile("target", "keep");
-    ASSERT_EQ(symlink(Path("target").c_str(), Path("link").c_str()), 0);
-    EXPECT_TRUE(platform::GetFileStatus(WidePath("link")).is_symlink);
+    ASSERT_EQ(MakeLink("target", "link"), 0);
+    EXPECT_TRUE(Status("link").is_symlink);
     EXPECT_EQ(platform::SetNormalAttributes(WidePath("link")), 0);
     EXPECT_EQ(platform::DeleteFile(WidePath("link")), 0);
-    EXPECT_FALSE(platform::GetFileStatus(WidePath("link")).exists);
-    EXPECT_TRUE(platform::GetFileStatus(WidePath("target")).is_regular);
+    EXPECT_FALSE(Status("link").exists);
+    EXPECT_TRUE(Status("target").is_regular);
     EXPECT_EQ(platform::DeleteFile(WidePath("link")), ENOENT);
 }
 
@@ -404,7 +437,7 @@
     // 2021-03-04 23:06:07 UTC is 2021-03-05 07:06:07 in that zone.
     const timespec times[2] = {{1614899167, 0}, {1614899167, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, Path("dated").c_str(), times, 0), 0);
-    const platform::FileStatus status = platform::GetFileStatus(WidePath("dated"));
+    const platform::FileStatus status = Status("dated");
     if (saved != nullptr) {
         setenv("TZ", previous.c_str(), 1);
     } else {
